The PDF tests try a single save per preview: the helper behind the cancelled and failed saves chooses Save as PDF once and then leaves. So nothing checks that a teacher who cancels the file dialog, or picks a folder that does not exist, can choose Save as PDF again in the same preview and get the report. Please cover both cases. The second save should write every student's entry in order, tell the user where the file is, and leave no other PDF or partial file behind. The existing tests should keep checking what they check now.

The helper saveThenExit opens the preview, runs answer to queue a reply for the file dialog, queues an Ok for a message box, clicks PreviewFeq::SAVEPDF once, and in the next step records inPreview() and clicks PreviewFeq::EXIT. Its result therefore says only that the preview window is still open after one save. An open window is not the same as a usable one: if a cancelled or failed save dropped the stored pages or left the command unusable, stillOpen would still be true. A teacher who picked the wrong folder cares about the next attempt, and that attempt is never made.

The second attempt depends on state that the first one could disturb. Finished pages are kept as page files in a private folder of the report, and saving writes those stored pages to a PDF. A fault in how a cancelled or failed save cleans up could therefore damage the source of the next save while the window looks unchanged. That makes the retry worth its own cases.

I give saveThenExit an optional second callback, again, which is empty by default. When it is set, one more step runs between the first save and the exit: it asserts that the preview is still open and then saves again. The alternative is to write the whole script out in each new test, but opening the report, ticking through the progress window and leaving the preview would then be repeated twice for one extra click. Another option is a list of callbacks, but a lambda does not convert to a vector of functions, so calls that pass a bare lambda would have to change. With the default argument they compile as they are and run the same steps.

The reply, the queued Ok and the click belong together, so I put them in a local lambda, save, that both steps use. The steps only run inside run(), and saveThenExit does not return before run() does, so capturing save, answer and again by reference is safe. The check in the second step is an ASSERT_TRUE, because clicking SAVEPDF on some other window would only add confusing failures. The returned value now describes the state after the last save, and the comment has to say so.

The queued message answers need a little care. A cancelled save should show no message box, so the Ok queued for it stays in the queue. The second save queues another Ok and its confirmation takes the first one, which leaves one unused. That is harmless, because both answers are the same button and a single cancelled save already leaves one over. After a failed save both are used: one for the error and one for the confirmation.

Take the cancel case with the target "class". Under the present lines the script can only cancel and exit, so no class.pdf is ever expected. Under the new lines the dialog is cancelled, the second save is given "class", and the test expects exactly one message, naming class.pdf. For the failure case the first target is "no such folder/class" and the second is "class". The test then expects two messages: the first contains "The report was not saved." and the second names class.pdf.

A file that merely exists would be weak evidence, since a second save could write an empty or shortened report. The shared check, expectOnlyTheWholeReport, reads the PDF with pdftotext and looks for the names of kStudentOrder, each search starting where the last name was found, so a missing or misplaced student fails it. It then removes that PDF and calls noPdfLeft(), which must find nothing more. This reuses the existing scan for stray files instead of adding a second one with an exception for the good file. The removal is stated in the helper's comment, as a reader might not expect it.

I leave the look of the pages out of these cases. Comparing rasters is slow and concerns how a page is drawn, whereas the question here is whether the stored pages survive an attempt that came to nothing. What the tests should pin down is the sequence: an unsuccessful save, the preview still open, a successful save, the right messages, and one complete file.

@@ -74,7 +74,8 @@
                                                     "Evans",  "Garcia", "Lambert", "Nguyen",
                                                     "Okafor", "Young",  "Zeller"};
 
-    bool saveThenExit(const std::function<void()>& answer);
+    bool saveThenExit(const std::function<void()>& answer, const std::function<void()>& again = {});
+    void expectOnlyTheWholeReport(const std::string& pdf) const;
     bool noPdfLeft() const;
 
     // What the zoomed page shows now, pixel for pixel.
@@ -245,17 +246,25 @@
     }
 }
 
-// Opens the preview, lets the file dialog be answered by `answer`, chooses Save as PDF, and
-// leaves the preview. True when the preview was still open after the save.
-bool PdfTest::saveThenExit(const std::function<void()>& answer) {
+// Opens the preview, lets the file dialog be answered by `answer`, chooses Save as PDF, does so
+// once more with `again` when it is given, and leaves the preview. True when the preview was
+// still open after the last save.
+bool PdfTest::saveThenExit(const std::function<void()>& answer,
+                           const std::function<void()>& again) {
     start(aClass());
     user.then([&] { user.click(reportItem("Print by Student")); });
     bool stillOpen = false;
-    tickUntilDone([&] {
-        answer();
+    const auto save = [&](const std::function<void()>& reply) {
+        reply();
         user.answer(rt::Button::Ok);
         user.click(PreviewFeq::SAVEPDF);
-    });
+    };
+    tickUntilDone([&] { save(answer); });
+    if (again)
+        user.then([&] {
+            ASSERT_TRUE(inPreview()) << "the preview stays open for the second save";
+            save(again);
+        });
     user.then([&] {
         stillOpen = inPreview();
         user.click(PreviewFeq::EXIT);
@@ -286,4 +295,36 @@
     EXPECT_TRUE(noPdfLeft());
 }
 
+// `pdf` holds every entry of aClass() in student order, and once it is removed no other PDF file
+// or part of one is left.
+void PdfTest::expectOnlyTheWholeReport(const std::string& pdf) const {
+    ASSERT_TRUE(fs::exists(pdf));
+    const std::string text = output("pdftotext -layout " + quoted(pdf) + " - 2>&1");
+    std::size_t at = 0;
+    for (const char* name : kStudentOrder) {
+        at = text.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name << " missing or out of order:\n" << text;
+    }
+    EXPECT_TRUE(fs::remove(pdf));
+    EXPECT_TRUE(noPdfLeft());
+}
+
+TEST_F(PdfTest, AfterACancelledSaveTheNextOneWritesTheWholeReport) {
+    const std::string target = files_.file("class");
+    EXPECT_TRUE(saveThenExit([&] { user.cancelFile(); }, [&] { user.chooseFile(target); }));
+    ASSERT_EQ(user.messages().size(), 1u);
+    EXPECT_NE(user.messages()[0].text.find(target + ".pdf"), std::string::npos);
+    expectOnlyTheWholeReport(target + ".pdf");
+}
+
+TEST_F(PdfTest, AfterAFailedSaveTheNextOneWritesTheWholeReport) {
+    const std::string wrong = files_.file("no such folder/class");
+    const std::string target = files_.file("class");
+    EXPECT_TRUE(saveThenExit([&] { user.chooseFile(wrong); }, [&] { user.chooseFile(target); }));
+    ASSERT_EQ(user.messages().size(), 2u);
+    EXPECT_NE(user.messages()[0].text.find("The report was not saved."), std::string::npos);
+    EXPECT_NE(user.messages()[1].text.find(target + ".pdf"), std::string::npos);
+    expectOnlyTheWholeReport(target + ".pdf");
+}
+
 }  // namespace
